The card copy of an archive run is harder to follow than the work it does. The countdown runs one ahead of the entries left, so it is raised again after a failed write and lowered once more at the end. Archive fields without a counterpart in the main table are kept as zeros that the fill loop must skip. The memo copy switches the current card back by hand halfway through. Please simplify this bookkeeping so that each value means what it says. Copied cards, progress numbers, counters and handling of failed writes must stay exactly as they are.

The copy does a simple thing for each selected card: read it, fill an archive record, append it, and count it. What makes the code slow to read is bookkeeping whose values do not mean what they appear to mean. I see three such spots, and a reader has to correct for each of them mentally. I want to remove those corrections without changing what a run produces.

The first spot is `countdown`. It starts at `Vault.counts.selected + 1` and is lowered inside the call to `VaultShowEntry`, so after that call it stands one above the number of entries still to come. That is why a failed write needs `++countdown`, and why the last statement stores `countdown - 1` in `notCopiedByBreak`. Three separate adjustments keep one number right, and anybody who adds another way out of the loop has to work out which of them applies.

I replace it with `left`, the number of entries not yet dealt with, starting at `Vault.counts.selected`. It goes down only after `CopyCard` has come back with something other than `WriteFailed`. A failed write then simply leaves the loop with its entry still counted, and the final statement stores `left` as it stands. The comment that explained the repair becomes a short remark on the `break`.

The progress line needs care. Today the first call of `VaultShowEntry` receives the selected count plus one, so with 3 selected entries the numbers passed are 4, 3 and 2. That looks one too high for a count of entries left, but changing what the user sees is not part of this work. I therefore pass `left + 1`, which gives the same 4, 3 and 2, and the offset now stands in the one place where it matters.

Take 5 selected entries where the write of the third fails. Today `countdown` goes from 6 to 5, 4 and 3, is raised to 4, and 3 is stored. With `left` the values are 5, then 4, then 3 after two finished entries; the third leaves it alone, and 3 is stored. When all 5 entries are dealt with, `countdown` ends at 1 and stores 0, while `left` ends at 0 and stores 0.

The flags in the loop shrink along with this. `stop` and `asked` are both set from the `WriteFailed` comparison, yet on that path the loop ends before `asked` can matter. Once the failed write breaks out directly, `stop` has no purpose, and `asked` starts as false and is set only for a card that could not be read. Only `Copied` and `Missing` remain at that point, so a plain if and else covers both. The missing branch keeps its order: the counter, the abort key, then the progress line again. `asked` must still be declared outside that branch, because the code after it probably consults it when deciding whether to put a question to the user.

The second spot is `MapByName`. It builds a vector one longer than the archive's field count, leaves entry 0 unused, and stores 0 for an archive field that the main table does not have. `FillRecord` then has to translate `i` into `j` and skip the zeros. What the fill really needs is the list of fields to carry over, so I store exactly those as pairs of a source and a target number. A `std::map` would express the link too, but nothing is looked up by key here; the list is only walked from front to back.

Suppose the archive has the fields NAAM, OUD and PLAATS, and the main table has PLAATS as field 1 and NAAM as field 2. The present vector is 0, 2, 0, 1, and the loop skips the entry for OUD. The new list holds the pairs (2, 1) and (1, 3), from the main field to the archive field. The pairs are built in the archive's field order, so the puts and the memo writes happen in the same sequence as before. If no names match, the list is empty and the record gets no field values, as today.

The third spot is `CopyMemo`. It makes the main card current through a `SavedValue`, reads the memo, and then assigns `current.old()` to `IdxDataRef` by hand, because the write has to happen with the archive's card current. The guard then puts the same value back a second time at the end of the function. Reading and writing want different current cards, so they are better kept in separate scopes. I let the function only read and return the text, and let `FillRecord` write it. By then the guard has already restored `IdxDataRef`, and no manual step is left.

An inner block inside `CopyMemo` would also end the guard in time, but the buffer and its length would have to be declared outside that block, and the early exits would still sit among them. Returning the bytes also makes the length part of the value. An empty result can safely stand for a memo without text, because the function returns it only when a length is zero or less or when `DbtTextIsEmpty` says so; any text that is kept has at least one byte. `FillRecord` skips the write for an empty result and goes on to the next field, which matches the present early `return true`.

The end mark deserves a check. If a read gives 3 bytes without 1Ah and the measured length was also 3, the buffer has 4 bytes, the mark goes into the fourth, and the length becomes 4. The new code does the same and then resizes to 4. For a memo of 4 bytes that already ends in 1Ah, the buffer has 5 bytes, and the resize drops the spare one. `DbtWriteMemo` therefore receives the same length and the same bytes, and its failure still makes `FillRecord` return false.

`VaultCopyCards` keeps its signature, and its caller stores the returned count in `Vault.counts.copied` just as before. Tests should pin down the results that could slip: `notCopiedByBreak` after a complete run and after a failed write in the middle, the numbers on the progress line, an archive field unknown to the main table staying blank, and memos with and without a closing 1Ah. A memo that holds only blanks is worth a case too, since it now travels as an empty result.

@@ -30,48 +30,58 @@
 
 bool IsBlank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
 
-// Main table field of the same name for each archive field, 0 for none.
-std::vector<int> MapByName(const DbfFile& main, const DbfFile& archive) {
-  std::vector<int> map(size_t(archive.fieldCount) + 1, 0);
-  for (int i = 1; i <= archive.fieldCount; ++i)
-    map[size_t(i)] = DbfFieldNo(main, archive.fields[size_t(i)].name);
-  return map;
+// A main table field and the archive field of the same name that it fills.
+struct FieldPair {
+  int from;
+  int to;
+};
+
+// The fields both tables have, in the archive's field order.
+std::vector<FieldPair> PairByName(const DbfFile& main, const DbfFile& archive) {
+  std::vector<FieldPair> pairs;
+  for (int to = 1; to <= archive.fieldCount; ++to) {
+    int from = DbfFieldNo(main, archive.fields[size_t(to)].name);
+    if (from != 0) pairs.push_back({from, to});
+  }
+  return pairs;
 }
 
-// The memo of the main card's field j, however long, as a new memo of the
-// archive card's field i. False when it could not be written.
-bool CopyMemo(DbfFile& main, int j, int32_t card, DbfFile& archive, int i) {
+// The memo of the main card's field j, however long, with its 1Ah; empty when
+// it holds no text.
+std::vector<uint8_t> ReadMainMemo(DbfFile& main, int j, int32_t card) {
   SavedValue<int32_t> current(IdxDataRef, card);
   if (main.memo) main.memo->cachedBlock = 0;
   int32_t whole = DbtReadMemo(main, j, 0, nullptr);
-  if (whole <= 0) return true;
+  if (whole <= 0) return {};
   std::vector<uint8_t> text(size_t(whole) + 1);
   int32_t length = DbtReadMemo(main, j, whole + 1, text.data());
-  if (length <= 0 || DbtTextIsEmpty(text.data(), length)) return true;
+  if (length <= 0 || DbtTextIsEmpty(text.data(), length)) return {};
   // A memo that runs to the end of its file without 1Ah is kept too.
   if (DbtTextEnd(text.data(), length) == 0) text[size_t(length++)] = DbtEndOfText;
-  IdxDataRef = current.old();
-  return DbtWriteMemo(archive, i, length, text.data());
+  text.resize(size_t(length));
+  return text;
 }
 
 // The archive record (card IdxDataRef of the archive) from the main card.
-bool FillRecord(DbfFile& main, int32_t card, DbfFile& archive, const std::vector<int>& map) {
+bool FillRecord(DbfFile& main, int32_t card, DbfFile& archive,
+                const std::vector<FieldPair>& pairs) {
   if (main.buffer[0] == '*') archive.buffer[0] = '*';  // arrives as a removed card
-  for (int i = 1; i <= archive.fieldCount; ++i) {
-    int j = map[size_t(i)];
-    if (j == 0) continue;
-    const FieldDesc& f = archive.fields[size_t(i)];
+  for (const FieldPair& pair : pairs) {
+    const FieldDesc& f = archive.fields[size_t(pair.to)];
     std::string value;
     {
       SavedValue<int32_t> current(IdxDataRef, card);
-      value = DbfGetField(main, j);
+      value = DbfGetField(main, pair.from);
     }
     if (f.type == 'M' && !IsBlank(value)) {
-      if (!CopyMemo(main, j, card, archive, i)) return false;
+      std::vector<uint8_t> text = ReadMainMemo(main, pair.from, card);
+      if (!text.empty() &&
+          !DbtWriteMemo(archive, pair.to, int32_t(text.size()), text.data()))
+        return false;
       continue;
     }
     if (f.type == 'N' && !IsBlank(value)) ReformatNumberText(value, f.length, f.decimals);
-    DbfPutField(archive, i, value);
+    DbfPutField(archive, pair.to, value);
   }
   return true;
 }
@@ -80,14 +90,14 @@
 
 enum class CopyResult { Copied, Missing, WriteFailed };
 
-CopyResult CopyCard(DbfFile& main, int32_t card, const std::vector<int>& map) {
+CopyResult CopyCard(DbfFile& main, int32_t card, const std::vector<FieldPair>& pairs) {
   DbfFile& archive = MainDbf;
   IdxDataRef = card;
   if (card <= 0 || !DbfReadRecord(main)) return CopyResult::Missing;
   IdxDataRef = archive.cardCount + 1;
   DbfBlankRecord(archive);
   archive.bufferedCard = IdxDataRef;
-  if (!FillRecord(main, card, archive, map) || !DbfAppend(archive))
+  if (!FillRecord(main, card, archive, pairs) || !DbfAppend(archive))
     return CopyResult::WriteFailed;
   ResetLinkedRecords();
   VaultForEachKey(AddSlotKey);
@@ -104,27 +114,26 @@
   IdxNextKey(walk);
   int keyLength = walk.keyLength;
   VaultProgress at = ShowCopyProgress(main, keyLength);
-  int32_t countdown = Vault.counts.selected + 1;
+  int32_t left = Vault.counts.selected;  // entries neither copied nor found missing yet
   int32_t copied = 0;
-  std::vector<int> map = MapByName(main, MainDbf);
+  std::vector<FieldPair> pairs = PairByName(main, MainDbf);
   Vault.inArchive.assign(size_t(std::max(main.cardCount, 0)) + 1, false);
   // One commit of the memo file at the end instead of one per memo.
   SavedValue<bool> bulk(DbtCommitMemos, false);
   while (IdxOk) {
-    VaultShowEntry(at, countdown--);
+    VaultShowEntry(at, left + 1);
     std::string key = IdxKey;
     int32_t card = IdxDataRef;
-    CopyResult r = CopyCard(main, card, map);
-    bool stop = r == CopyResult::WriteFailed, asked = stop;
-    if (r == CopyResult::Copied) ++copied;
-    if (r == CopyResult::Missing) {
+    CopyResult r = CopyCard(main, card, pairs);
+    if (r == CopyResult::WriteFailed) break;  // this entry is still among those left
+    --left;
+    bool asked = false;
+    if (r == CopyResult::Copied) {
+      ++copied;
+    } else {
       ++Vault.counts.missingAtCopy;
       asked = IsAbortKey();  // the key that closed the message
       at = ShowCopyProgress(main, keyLength);
-    }
-    if (stop) {
-      ++countdown;  // this entry was not copied either
-      break;
     }
     IdxKey = key;
     IdxDataRef = card;
@@ -135,7 +144,7 @@
     }
   }
   CloseMessage();
-  Vault.counts.notCopiedByBreak = countdown - 1;
+  Vault.counts.notCopiedByBreak = left;
   return copied;
 }
 
